The audio cue tests leave most of AudioManager unchecked. The one-shot table lists five cues, so a door, cabinet, item or breathing cue wired to the wrong clip would go unnoticed. No test shows that each working sound ignores the others and yields to any of the three stops, or that one can start once a one-shot has ended. The no-source test makes three calls. Please cover the plain one-shot cues and all three working sounds in these cases. Jump and paper crease can keep their own tests, and no existing check may be weakened.

The weakness is in the one-shot test's local table. It has five rows: coin, objective completed, mana, note reading and item close. Each row holds a play call, a clip name and a volume. A cue without a row is never played by that test, so nothing there can fail when such a cue is wrong.

AudioManager has one operation per cue and a separate clip field for most of them, and the names are close to each other. Door_TryOpen and Door_UnLock are an easy pair to swap by accident. That swap would compile, and the game would still make a sound, so it is the kind of mistake that a test has to catch.

Take that swap as an example, with Play_Door_TryOpen playing the clip of Door_UnLock. Under the present table neither call is made, so the test passes. With the wider table, the entry for Play_Door_TryOpen should carry the clip "door_try" but would carry "door_unlock", and the comparison fails. The coin row keeps its meaning: with the source at 0.8 and a scale of 0.5, the logged volume is still expected to be 0.4.

The rows need one thing that the present ones lack, which is the clip field itself. The HUD rig makes clips for the cues that its own tests use and leaves the other fields empty. I therefore add a pointer to the field in each row, next to the pointer to the call. A single loop can then supply whatever clip is missing, and the row states which field belongs to which call.

I fill a field only when it is empty. The rig already names its clips "coin", "mana", "note_open" and so on, and overwriting them would hide a disagreement between the rig and the table. With the emptiness check, a rig clip keeps its own name, and a row that expects another name fails. The alternative is to set the extra clips in the rig, but that would change a shared helper for the sake of one test.

The table moves out of the test to the top of the anonymous namespace, because the test without a source needs the same rows. The one-shot test then refers to it through a local reference called cases. The size check and the loop that follow can stay as they are, since std::size works on a reference to an array. The number of expected log entries grows from five to fifteen without a number being written anywhere.

Jump and paper crease stay out of the table. Jump also resets the pitch of the source, and the crease picks its clip at random from a list, so neither fits a row with one field and one fixed name. Both have tests of their own, and the comment above the table says so to keep the omission from looking like an oversight.

The working sounds get a second, smaller table, because each of them has a stop as well as a play. It has three rows: cleaning, repairing and building. The misspelling in Play_Audio_Reparing and its field belongs to the interface, so I use it as it stands, while the clip keeps the name "repairing".

The rule for working sounds is that none of them starts while the source plays, and that any stop stops the source. The natural way to pin this down is to try every combination. A new test starts each of the three sounds and ends it with each of the three stops, which makes nine rounds. In each round it also calls all three plays again, including the one already running, and expects exactly one log entry.

For one round, take building stopped by the cleaning stop. The log is cleared, building starts, and the three further play calls must add nothing. The single entry must name "building" and must not be a one-shot, and the source must hold that clip and be playing. After Stop_Audio_Cleaning the source must be silent. If a stop only worked for its own sound, this round would fail. Because each round ends with the source stopped, the next one starts clean, and the trace names both sounds if something goes wrong.

The test in which a coin holds back a working sound only tries repairing, and it ends while the coin is still sounding. I widen it to all three sounds and also check that the source has taken no clip of its own. The original expectation, that "repairing" is logged zero times, is kept as one pass of the loop.

I then let the coin run out and start repairing again, which must be logged once. Without this half, a manager that refused working sounds for good after any one-shot would pass. I move the source on by calling Advance directly with two seconds. Stepping the world would depend on an audio system being present there, and I have not confirmed that it is. The rig's clips hold 8000 samples at what is probably a rate of 8000 per second, so two seconds leave a comfortable margin.

The test without a source makes three calls today: coin, cleaning and the cleaning stop. I replace them with all fifteen one-shots and with the play and stop of each working sound, which makes twenty-one calls. The log must stay empty and exactly one warning may appear. Having more calls makes the second check more meaningful, since a warning on every call would now show up many times over. The bare manager gets its clips from the same helper, so the silence cannot come from an empty field.

Two comments need care. The description of the fixture has to say that SetUp now supplies the missing clips before it clears the log, and the remark about three calls in the last test would become false, so it is reworded. Nothing in the game itself changes. The expected clip and volume of the ten added cues follow from the documented behaviour of AudioManager, where coin and experience alone play at half volume, so a failing row would point to a cue that departs from that description.

@@ -14,9 +14,59 @@
 
 namespace {
 
+using Manager = Hestrel::AudioManager;
+using ClipField = hw::AssetRef<hw::AudioClip> Manager::*;
+using Call = void (Manager::*)();
+
+// A one-shot cue: the call, the field whose clip it must play, that clip's name in the audio log
+// and the volume scale. The jump and the paper crease have tests of their own instead.
+struct OneShotCue {
+    Call play;
+    ClipField field;
+    const char* clip;
+    float volume;
+};
+const OneShotCue kOneShotCues[] = {
+    {&Manager::Play_Door_Wooden_Open, &Manager::Door_Wooden_Open, "door_open", 1},
+    {&Manager::Play_Door_Close, &Manager::Door_Close, "door_close", 1},
+    {&Manager::Play_Door_TryOpen, &Manager::Door_TryOpen, "door_try", 1},
+    {&Manager::Play_Door_UnLock, &Manager::Door_UnLock, "door_unlock", 1},
+    {&Manager::Play_Item_Grab, &Manager::Item_Grab, "item_grab", 1},
+    {&Manager::Play_Item_Close, &Manager::Item_Close, "note_close", 1},
+    {&Manager::Play_Note_Reading, &Manager::Note_Reading, "note_open", 1},
+    {&Manager::Play_Audio_Breathing, &Manager::Audio_Breathing, "breathing", 1},
+    {&Manager::Play_Audio_Cabinet_Open, &Manager::Audio_Cabinet_Open, "cabinet_open", 1},
+    {&Manager::Play_Audio_Drawer_Open, &Manager::Audio_Drawer_Open, "drawer_open", 1},
+    {&Manager::Play_ObjectiveCompleted, &Manager::audioClip_ObjectiveCompleted,
+     "objective_completed", 1},
+    {&Manager::Play_ObjectiveAssigned, &Manager::audioClip_ObjectiveAssigned,
+     "objective_assigned", 1},
+    {&Manager::Play_audioClip_Coin, &Manager::audioClip_Coin, "coin", 0.5f},
+    {&Manager::Play_audioClip_Mana, &Manager::audioClip_Mana, "mana", 0.5f},
+    {&Manager::Play_Audio_PressAndHoldMaintainDone, &Manager::Audio_PressAndHoldMaintainDone,
+     "hold_done", 1},
+};
+
+// A working sound: its two calls, the field whose clip it must play and that clip's name.
+struct WorkingCue {
+    Call play;
+    Call stop;
+    ClipField field;
+    const char* clip;
+};
+const WorkingCue kWorkingCues[] = {
+    {&Manager::Play_Audio_Cleaning, &Manager::Stop_Audio_Cleaning, &Manager::audioClip_Cleaning,
+     "cleaning"},
+    {&Manager::Play_Audio_Reparing, &Manager::Stop_Audio_Reparing, &Manager::audioClip_Reparing,
+     "repairing"},
+    {&Manager::Play_Audio_Building, &Manager::Stop_Audio_Building, &Manager::audioClip_Building,
+     "building"},
+};
+
 // Plays the manager's cues in a HUD rig and reads the result from the audio log and from the rig's
-// one source. SetUp runs a frame first, because that is when the manager takes hold of its source,
-// and then clears the log so that a test counts its own sounds alone. One-shots layer over each
+// one source. SetUp runs a frame first, because that is when the manager takes hold of its source.
+// It then gives a clip to every cue in the tables that the rig leaves without one, and clears the
+// log so that a test counts its own sounds alone. One-shots layer over each
 // other and leave the source's clip alone, while a working sound takes over that clip and is
 // refused as long as the source is sounding.
 class AudioManagerTest : public hwtest::WorldTest {
@@ -31,10 +81,18 @@
         Frames(1);
         cues = hud->audio;
         source = hud->source;
+        FillClips(*cues);
         hw::AudioLog::Clear();
     }
     // at() checks the range, so a missing entry fails the test instead of reading past the end.
     const hw::AudioLogEntry& Entry(size_t i) { return hw::AudioLog::Entries().at(i); }
+    // Leaves a clip that is already set alone, so the tables must agree with the rig's names.
+    static void FillClips(Manager& manager) {
+        for (const OneShotCue& c : kOneShotCues)
+            if (!(manager.*c.field)) manager.*c.field = hudtest::Clip(c.clip);
+        for (const WorkingCue& c : kWorkingCues)
+            if (!(manager.*c.field)) manager.*c.field = hudtest::Clip(c.clip);
+    }
 };
 
 TEST_F(AudioManagerTest, StartTakesTheSourceOnItsOwnObject) {
@@ -42,23 +100,11 @@
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapTheCoinAndManaAtHalfVolume) {
-    struct Case {
-        void (Hestrel::AudioManager::*play)();
-        const char* clip;
-        float volume;
-    };
-    const Case cases[] = {
-        {&Hestrel::AudioManager::Play_audioClip_Coin, "coin", 0.5f},
-        {&Hestrel::AudioManager::Play_ObjectiveCompleted, "objective_completed", 1},
-        {&Hestrel::AudioManager::Play_audioClip_Mana, "mana", 0.5f},
-        {&Hestrel::AudioManager::Play_Note_Reading, "note_open", 1},
-        {&Hestrel::AudioManager::Play_Item_Close, "note_close", 1},
-    };
+    const auto& cases = kOneShotCues;
     // The log holds the product of both volumes: 0.8 * 0.5 = 0.4 for the coin, 0.8 * 1 = 0.8 for a
     // note.
     source->volume = 0.8f;
-    Hestrel::AudioManager& manager = *cues;
-    for (const Case& c : cases) (manager.*c.play)();
+    for (const OneShotCue& c : cases) (cues->*c.play)();
     // Must stop the test on a mismatch, since the loop below looks up one log entry per case.
     ASSERT_EQ(hw::AudioLog::Entries().size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -74,6 +120,25 @@
     EXPECT_EQ(source->clip(), nullptr);          // the own clip is untouched
 }
 
+TEST_F(AudioManagerTest, EachWorkingSoundHoldsOffTheOthersUntilAnyStop) {
+    for (const WorkingCue& playing : kWorkingCues) {
+        for (const WorkingCue& stopping : kWorkingCues) {
+            SCOPED_TRACE(std::string(playing.clip) + " ended by the stop of " + stopping.clip);
+            hw::AudioLog::Clear();
+            (cues->*playing.play)();
+            // All three again, the running one included: none may start.
+            for (const WorkingCue& c : kWorkingCues) (cues->*c.play)();
+            ASSERT_EQ(hw::AudioLog::Entries().size(), 1u);
+            EXPECT_EQ(Entry(0).clip, playing.clip);
+            EXPECT_FALSE(Entry(0).oneShot);
+            EXPECT_EQ(source->clipRef().path(), playing.clip);
+            EXPECT_TRUE(source->isPlaying());
+            (cues->*stopping.stop)();
+            EXPECT_FALSE(source->isPlaying());
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, WorkingSoundNeverRestartsWhileTheSourcePlays) {
     cues->Play_Audio_Cleaning();
     ASSERT_EQ(source->clipRef().path(), "cleaning");
@@ -99,10 +164,19 @@
 
 TEST_F(AudioManagerTest, AOneShotStillSoundingHoldsBackAWorkingSound) {
     cues->Play_audioClip_Coin();
-    // The source counts as playing while the coin sounds, so the working sound is dropped, with
+    // The source counts as playing while the coin sounds, so each working sound is dropped, with
     // nothing logged.
+    for (const WorkingCue& c : kWorkingCues) {
+        SCOPED_TRACE(c.clip);
+        (cues->*c.play)();
+        EXPECT_EQ(hw::AudioLog::Count(c.clip), 0);
+    }
+    EXPECT_EQ(source->clip(), nullptr);
+
+    // Two seconds take the coin past its end, and the source is free again.
+    source->Advance(2, false);
     cues->Play_Audio_Reparing();
-    EXPECT_EQ(hw::AudioLog::Count("repairing"), 0);
+    EXPECT_EQ(hw::AudioLog::Count("repairing"), 1);
 }
 
 TEST_F(AudioManagerTest, JumpPlaysAtPitchOne) {
@@ -141,15 +215,17 @@
     hw::LogCapture log;
     hw::SceneObject* bare = world.CreateObject("Bare");
     auto* lonely = bare->AddComponent<Hestrel::AudioManager>();
-    // The clip is set, so the silence below comes from the missing source and not from a missing
+    // The clips are set, so the silence below comes from the missing source and not from a missing
     // clip.
-    lonely->audioClip_Coin = hudtest::Clip("coin");
+    FillClips(*lonely);
     Frames(1);
-    lonely->Play_audioClip_Coin();
-    lonely->Play_Audio_Cleaning();
-    lonely->Stop_Audio_Cleaning();
+    for (const OneShotCue& c : kOneShotCues) (lonely->*c.play)();
+    for (const WorkingCue& c : kWorkingCues) {
+        (lonely->*c.play)();
+        (lonely->*c.stop)();
+    }
     EXPECT_TRUE(hw::AudioLog::Entries().empty());
-    // Three calls found no source, but the warning comes once and does not flood the log.
+    // None of these calls found a source, but the warning comes once and does not flood the log.
     EXPECT_EQ(log.Count(hw::LogLevel::Warning), 1u);
 }
 
